The number readers repeat themselves. read_integer spells out the same accumulation loop for decimal, hexadecimal and octal, with a different digit test in two of them, and read_double writes out "append this character and move to the next" at every step of the entry. A fix to the wrap-around or the look-ahead has to be made in several copies that can drift apart.

Please remove this duplication so that each rule stands in one place. Reading must behave as it does today: same values, same failures, and the same characters left for the next read.

read_integer decides the base and accumulates the value in the same if/else chain. The decimal branch multiplies by 10 and tests with is_digit, the hexadecimal branch multiplies by 16 and tests with hex_value, and the octal branch multiplies by 8 and tests with is_octal_digit. The three loops are otherwise the same: add the digit to a std::uint32_t that wraps, then advance with snextc. The base is therefore stated twice per branch, once as a multiplier and once through the choice of test, and nothing ties the two together.

The hexadecimal loop also calls hex_value twice per character, once to test and once to convert. That is harmless, but it shows the cause: there are yes/no predicates for two bases and a converting function for the third. One function that takes a character and a base, and returns the digit's value or -1, covers all three. I call it digit_value. It computes the value as hex_value does and then rejects anything not below the base. is_digit stays, because read_double and the check after the sign still need a plain decimal test.

With digit_value in place, the loop becomes a small helper, read_digits, which takes the buffer, the current character and the base, and returns the accumulated std::uint32_t. read_integer is then left with choosing the base: 10 by default, 8 after a leading 0, and 16 after 0x or 0X. The check that at least one hexadecimal digit follows the x stays in read_integer, since only that form needs it. The octal form must accept an empty run of further digits, because a lone 0 is a valid entry.

I pass the current character into read_digits rather than letting it call sgetc for itself. The caller has already looked at that character, and it may be the end-of-file value, as when the input is a single 0. A second sgetc at end of file would make the stream buffer ask its source again, which on a terminal could mean waiting for more typing. Passing the character keeps the sequence of buffer calls as it is today.

Take the entry 0x1F followed by a space. Today the hexadecimal branch starts at the 1, computes 1 and then 1 * 16 + 15 = 31, and stops at the space without consuming it. In the new form the base becomes 16, digit_value returns 1, then 15, then -1 for the space, and read_digits returns the same 31. The entry 08 is the more delicate one. Today is_octal_digit refuses the 8, so the value is 0 and the 8 stays in the buffer. In the new form digit_value finds 8, sees that it is not below base 8 and returns -1, so the value is again 0 and the 8 is still unread.

read_double has a different repetition. It collects the entry into a std::string for strtod, and five times it appends something to text and advances with snextc: for the sign, for the digits and point, for the exponent letter, for the exponent's sign and for the exponent's digits. A helper named take, which appends the character and returns the next one, turns each of these into a single assignment to ch. The conditions between them stay where they are, because they are the actual grammar of a decimal number.

One detail differs inside the function. Today the exponent letter is always appended as a lower-case e, while take appends whatever was typed. For 2.5E-3 the text handed to strtod is now 2.5e-3 and becomes 2.5E-3. strtod accepts either letter and gives 0.0025 for both, and text is a local string, so no caller can notice.

I considered having read_double use read_digits as well, but it would be wrong there. read_double needs the characters, since strtod does the rounding, and a 32-bit accumulator would lose long digit strings. I also considered sharing the sign handling between the two readers. However, read_integer keeps only a negative flag while read_double keeps the character, so a common function would need to serve both and would save almost nothing.

The wrap-around has to survive untouched, because the header promises that 65537 reads as 1 and 32768 as -32768. read_digits works in std::uint32_t throughout, with the base converted to that type before the multiplication, so the arithmetic is still modulo 2^32. The negation and the cut to 16 bits follow it in read_integer as before. The comment about wrapping moves along with the accumulator into the helper.

A test should pin down the boundaries rather than the ordinary numbers. For integers, that means 08 giving 0 with a following integer read giving 8, a lone 0 at the end of the input, 0xg failing with the variable unchanged, and 4294967297 wrapping to 1. For doubles, 2.5E-3 and 2.5e-3 should give equal values, 1.2.3 should give 1.2 and then .3, and 1e+ should fail. All of these hold in the present code too, so the same test can run before and after the change.

@@ -22,13 +22,14 @@
 // reading loops.
 bool is_space(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
-bool is_octal_digit(int ch) { return ch >= '0' && ch <= '7'; }
 
-int hex_value(int ch) {
-  if (is_digit(ch)) return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+// The value of ch as a digit in the given base, at most 16, or -1 when it is not one.
+int digit_value(int ch, int base) {
+  int digit = -1;
+  if (is_digit(ch)) digit = ch - '0';
+  if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+  return digit < base ? digit : -1;
 }
 
 bool fail(std::istream& in) {
@@ -56,6 +57,24 @@
   return buf;
 }
 
+// Both helpers below are given ch, the character at the read position, so that the end of the
+// input is not asked for twice.
+
+// Appends ch to text, moves past it and returns the character that follows.
+int take(std::streambuf* buf, int ch, std::string& text) {
+  text += traits::to_char_type(ch);
+  return buf->snextc();
+}
+
+// Reads digits of the given base from ch on and leaves the first other character unread.
+std::uint32_t read_digits(std::streambuf* buf, int ch, int base) {
+  std::uint32_t n = 0;  // wraps modulo 2^32, as the accumulation must
+  for (int digit = digit_value(ch, base); digit >= 0; digit = digit_value(buf->snextc(), base)) {
+    n = n * std::uint32_t(base) + std::uint32_t(digit);
+  }
+  return n;
+}
+
 }  // namespace
 
 bool read_char(std::istream& in, char& value) {
@@ -73,18 +92,19 @@
   if (ch == '-' || ch == '+') ch = buf->snextc();
   if (!is_digit(ch)) return fail(in);
 
-  std::uint32_t n = 0;  // wraps modulo 2^32, as the accumulation must
   // A leading 0 selects the base: 0x1F reads as 31, 017 as 15, and 08 as 0 with the 8 left for the
   // next read.
-  if (ch != '0') {
-    for (; is_digit(ch); ch = buf->snextc()) n = n * 10 + std::uint32_t(ch - '0');
-  } else if (ch = buf->snextc(); ch == 'x' || ch == 'X') {
+  int base = 10;
+  if (ch == '0') {
+    base = 8;
     ch = buf->snextc();
-    if (hex_value(ch) < 0) return fail(in);
-    for (; hex_value(ch) >= 0; ch = buf->snextc()) n = n * 16 + std::uint32_t(hex_value(ch));
-  } else {
-    for (; is_octal_digit(ch); ch = buf->snextc()) n = n * 8 + std::uint32_t(ch - '0');
+    if (ch == 'x' || ch == 'X') {
+      base = 16;
+      ch = buf->snextc();
+      if (digit_value(ch, base) < 0) return fail(in);
+    }
   }
+  std::uint32_t n = read_digits(buf, ch, base);
   // Negated modulo 2^32 before the cut to 16 bits: -32769 becomes 0xffff7fff, whose low half
   // 0x7fff is 32767.
   if (negative) n = 0 - n;
@@ -97,28 +117,20 @@
   if (buf == nullptr) return false;
   std::string text;
   int ch = buf->sgetc();
-  if (ch == '-' || ch == '+') {
-    text += traits::to_char_type(ch);
-    ch = buf->snextc();
-  }
+  if (ch == '-' || ch == '+') ch = take(buf, ch, text);
   bool digits = false;
   bool point = false;
   // A second point ends the number: 1.2.3 reads as 1.2 and leaves .3 behind.
-  for (; is_digit(ch) || (ch == '.' && !point); ch = buf->snextc()) {
+  for (; is_digit(ch) || (ch == '.' && !point); ch = take(buf, ch, text)) {
     digits = digits || is_digit(ch);
     point = point || ch == '.';
-    text += traits::to_char_type(ch);
   }
   if (!digits) return fail(in);
   if (ch == 'e' || ch == 'E') {
-    text += 'e';
-    ch = buf->snextc();
-    if (ch == '-' || ch == '+') {
-      text += traits::to_char_type(ch);
-      ch = buf->snextc();
-    }
+    ch = take(buf, ch, text);
+    if (ch == '-' || ch == '+') ch = take(buf, ch, text);
     if (!is_digit(ch)) return fail(in);
-    for (; is_digit(ch); ch = buf->snextc()) text += traits::to_char_type(ch);
+    while (is_digit(ch)) ch = take(buf, ch, text);
   }
   // The text is a plain decimal number now, which strtod reads exactly in the
   // "C" locale that this program never leaves.
